The desktop tests for saving an opened ISO-8859-1 page only type a euro sign, which that encoding cannot write. Nothing checks that a character it can write is saved without a question. An opened page that declares nothing but holds UTF-8 is also never edited and saved. Cover both, because a needless question or a wrongly encoded character spoils a user's page.

The parameterised suite EuroInLatin1 is about one situation: a euro sign in a page whose encoding has no byte for it. Its cases, down to Cancel with Escape, differ only in how the question box is answered. The test after it covers a page with no declaration and no UTF-8, which counts as windows-1252. Between these two lie two ordinary situations without a check: a character that the declared encoding can write, and a page without a declaration whose bytes are UTF-8.

The first gap matters because the euro cases expect a question. An editor that asked about every accented letter in an ISO-8859-1 page would satisfy them just as well. The second gap matters because the windows-1252 fallback is only right when the bytes are not UTF-8. If an editor applied it to UTF-8 bytes as well, the windows-1252 test would still hold.

Two examples show what should be pinned down. With kLatin1Page opened and é typed at its end, the file should become the old bytes followed by the single byte E9. If the page were silently converted, the letter would be C3 A9 instead. With the undeclared page Caf, C3 A9, CR LF and a typed €, the file should end in E2 82 AC. An editor that took this page for windows-1252 would write the one byte 80 there, and the file would then mix two encodings. The present cases exercise neither input, so either fault could go unseen. I pick € for the second page because its windows-1252 and UTF-8 forms differ in both length and value.

I could add these as further EuroAnswer values, but that struct carries the keys for a question box, and its test needs the box to appear. Here the box must not appear, so a small parameter type of its own, with the page, the typed character and its expected bytes, is clearer. Both situations share one test body, since only the data differs. The typed character is held as UTF-8 text and converted with QString::fromUtf8, so that the parameters remain plain literals like their neighbours. The typing itself is safe, because the session's keyboard has keys for the printable ISO-8859-1 characters and for those that windows-1252 adds.

The test does not need to look for the absence of a dialog directly, which would raise the problem of how long to wait. Saving has to produce the exact bytes with no key pressed after the save command, so a question box would hold the write back until waitForFile gives up. Comparing the whole file also shows that the existing é and the line endings survive. Leaving with quit() and expecting status 0 then confirms that the editor ends normally, with no question about unsaved changes in the way. The expected results rest on the rule that a page is written in the encoding it declares or that its bytes show, so the editor itself should need no change.

@@ -23,6 +23,20 @@
 }
 
 class EuroInLatin1 : public KedoTest, public ::testing::WithParamInterface<EuroAnswer> {};
+
+// A character that the page's encoding can write.
+struct Writable {
+    const char* name;
+    QByteArray page;
+    const char* typed;  // at the end of the page; in UTF-8
+    QByteArray written; // its bytes in the page's encoding
+};
+
+void PrintTo(const Writable& w, std::ostream* os) {
+    *os << w.name;
+}
+
+class WritableCharacter : public KedoTest, public ::testing::WithParamInterface<Writable> {};
 
 struct Refused {
     const char* name;
@@ -100,6 +114,27 @@
                       EuroAnswer{"Cancel", "Escape", kLatin1Page}),
     [](const ::testing::TestParamInfo<EuroAnswer>& info) { return std::string(info.param.name); });
 
+TEST_P(WritableCharacter, IsWrittenInThePagesEncodingWithoutAQuestion) {
+    const Writable& w = GetParam();
+    startKedo();
+    const QString path = session().file(QStringLiteral("writable.htm"));
+    Session::writeFile(path, w.page);
+    openPage(path);
+    session().key(QStringLiteral("ctrl+End"));
+    session().type(QString::fromUtf8(w.typed));
+    save();
+    // A question box would hold the write back: no key answers one here.
+    QString why;
+    EXPECT_TRUE(session().waitForFile(path, w.page + w.written, &why)) << why.toStdString();
+    EXPECT_EQ(quit(), 0) << kedo().describe().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, WritableCharacter,
+    ::testing::Values(Writable{"DeclaredLatin1", kLatin1Page, "é", "\xE9"},
+                      Writable{"UndeclaredUtf8", "Caf\xC3\xA9\r\n", "€", "\xE2\x82\xAC"}),
+    [](const ::testing::TestParamInfo<Writable>& info) { return std::string(info.param.name); });
+
 TEST_F(KedoTest, AWindowsPageKeepsItsBytesAndTakesTypedQuotesInItsEncoding) {
     // No declaration and no UTF-8: windows-1252, with its quotes, its euro sign and a byte it
     // leaves undefined.
